The weapon model tests say little about a weapon that is put away in the middle of something. Hiding is tried during a single-clip reload, but not during the pump reload, a minigun spin-up or a zoom. Nothing checks that a reload requested while the model is hidden waits until it is shown, or that a new reload or spin-up works after a dropped one. The zoom motion is also tested only on the way in. Please cover these cases, and check that hiding leaves the ammunition counts alone, so that a regression in weapon switching gets caught.

The header of WEAPON_Script makes a clear promise about Weapon_View: a hidden model runs no frame tick and drops its reload or spin-up where it is. The present test, HidingTheModelDropsItsReloadWithoutBullets, holds that promise to account for one case. It takes the "PISTOL" model, starts a reload, hides and shows the model within one frame, waits past the length of "Reload", and expects RELOADING and an empty magazine.

That leaves three things the same promise covers without a check. The pump reload is a sequence of several clips, so dropping it must also prevent the later clips from starting. The minigun's spin-up is a sequence of its own that writes MiniGun_Barrels_State at its end. The zoom is not a sequence at all but runs in the tick, so hiding should hold it rather than drop it.

The zoom has a second gap. The zoom test that precedes the magazine reload test finishes with the model at Zoom_IN_Position, and the way back probably has no motion check anywhere. A swapped target in the ZOOM_OUT branch would leave a weapon stuck at the player's eye, and a test that goes only inwards would not notice.

For the reload I extend the existing test instead of writing a near copy of it. A small table names each kind with its clips: "PISTOL" with "Reload", and "PUMPSHOTGUN" with "Reload_1", "Reload_2" and "Reload_3". Everything the present test checks stays in the loop: RELOADING after ten frames, then RELOADING and zero bullets after the wait.

The waiting time needs some care, because the two kinds wait for different things. The single-clip reload lasts its clip's length at Reload_Speed, while the pump reload probably lasts each clip's full length whatever the speed. I add both lengths for each clip, which is longer than either rule. For an example clip of 2 s at a Reload_Speed of 2, the present wait is 1 + 0.5 = 1.5 s; the new one is 2 + 1 + 0.5 = 3.5 s. A longer wait only makes the check stricter, since a surviving reload has more time to give itself away.

During that wait I also look at the clip that plays in every frame. After ten frames I do not want to assume which pump clip is running, because that depends on the clip lengths in the model files. I therefore remember current_clip() at the moment of hiding and demand that afterwards the animator plays either that clip or nothing. If "Reload_1" is playing when the model is hidden, it may finish, but "Reload_2" must not appear. If a step is already past its clip and only waiting, the remembered name is empty and no clip may start at all.

The loop then covers a request that arrives while the model is hidden. With the model off, Reload_State is set to RELOAD_START and thirty frames run. Since nothing ticks, the field must still read RELOAD_START. Once the model is shown, the reload has to reach RELOAD_END and leave Magazine_NOW equal to Magazine_MAX. This also proves that the dropped sequence does not block the next one, which is what a player would feel if it went wrong.

For the minigun I choose a slightly different shape. I do not want to pin what MiniGun_Barrels_State reads after a dropped spin-up, because the header does not say whether the field leaves ROTATE_START while the barrels speed up. Weapon_Init, however, is documented to reset the states, so I call it straight after the model is shown, before another tick can run. From then on the state must stay IDLE in every frame for longer than "Fire_1" lasts. A surviving sequence would write ROTATING there and fail the check at that frame.

After that, a fresh ROTATE_START must start "Fire_1" and reach ROTATING after the clip's length, with a tolerance of a frame and a half. If a stale handle made the script believe that a spin-up was still running, this part would fail. I empty Magazine_NOW before Weapon_Init for the same reason as the fixture does: the set-up then starts from a known count.

The zoom gets two tests. The first puts the "RIFLE" model and the camera at the zoomed-in end, sets ZOOM_OUT and runs one frame. The model must have moved, and the direction must be that of Zoom_OUT_Position. After five more seconds the position must equal Zoom_OUT_Position exactly and the field of view must be within 0.01 degrees of Zoom_OUT_FOV. I pin the direction and the end point here, not the pace; outwards the pace is probably the same as inwards, but I have no need to rest this test on it.

The tolerance on the field of view follows from how easing works. If a tick closes a twentieth of the remaining gap, a gap of 30 degrees shrinks to about 0.000006 degrees after 300 frames, so 0.01 is generous while a wrong target would miss by degrees. The position can be compared exactly, since a motion that stops at its target lands on it.

The second zoom test hides the model after one tick of ZOOM_IN. Say the model has moved 1/60 of a unit and the field of view has gone from 60 to 58.5 on its way to 30. After sixty hidden frames both values must be what they were, even though the camera itself is still live. Zoom_State is kept, so after showing, one stalled frame, which the engine counts as a third of a second, takes both to their targets. This separates holding a zoom from dropping a sequence, which the reload loop covers.

HiddenModelRunsNoTick is the natural place for the ammunition. Giving the weapon 7 rounds in the magazine and 20 in reserve at the start, and reading both at the end, shows that neither hiding nor showing touches the counts. The values are unequal and not zero, so a reset or a refill would show.

The hide and show pair now appears in three tests with different pauses, so a small fixture helper that takes the number of hidden frames is worthwhile. Zero frames keeps the present case where both calls fall within the same frame. The one remaining thing to correct is the opening comment, which mentions hiding only as a topic of its own and should say that it is also tested in the middle of a zoom, a reload and a spin-up.

@@ -1,5 +1,6 @@
 // The weapon model: the ammunition rules, its clips played by name, the zoom motion with the
-// camera's field of view, both reloads as timed sequences, the minigun's barrels, and hiding.
+// camera's field of view, both reloads as timed sequences, the minigun's barrels, and hiding,
+// also in the middle of a zoom, a reload and a spin-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,8 @@
   SceneObject& model = engine.create("Pistol");
   auto& w = model.add<WEAPON_Script>();
   auto& counter = model.add<Counter>();
+  w.Magazine_NOW = 7;
+  w.Totoal_Bullet = 20;
   w.Weapon_View(false);
   engine.run_frames(3);
   EXPECT_FALSE(model.live());
@@ -112,6 +115,9 @@
   EXPECT_TRUE(model.live());
   // Three frames shown give three ticks; the three hidden frames are not made up for afterwards.
   EXPECT_EQ(counter.ticks, 3);
+  // Putting a weapon away and taking it out again neither loads nor loses a bullet.
+  EXPECT_EQ(w.Magazine_NOW, 7);
+  EXPECT_EQ(w.Totoal_Bullet, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +175,14 @@
       if (done()) return engine.time() - start;
     }
     return -1;
+  }
+
+  // Hides the model, runs `frames` frames and shows it again. With 0 frames both happen within
+  // the same frame.
+  void hide_and_show(WEAPON_Script& w, int frames) {
+    w.Weapon_View(false);
+    engine.run_frames(frames);
+    w.Weapon_View(true);
   }
 
   // The rig here has no controller to find, which it says.
@@ -264,6 +278,50 @@
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(camera->Camera_FOV(), 70);
   EXPECT_EQ(o.local_position(), w.Zoom_IN_Position);
+}
+
+TEST_F(WeaponModel, ZoomOutBringsTheModelAndTheFieldOfViewBack) {
+  WEAPON_Script& w = show("RIFLE");
+  SceneObject& o = w.object();
+  // Camera and model start at the zoomed-in end.
+  camera->Camera_FOV(w.Zoom_IN_FOV);
+  o.set_local_position(w.Zoom_IN_Position);
+
+  w.Zoom_State = ZOOM_STATE::ZOOM_OUT;
+  engine.step(kFrame);
+  const Vec3 back = w.Zoom_OUT_Position - w.Zoom_IN_Position;
+  const Vec3 moved = o.local_position() - w.Zoom_IN_Position;
+  EXPECT_GT(moved.length(), 0);
+  EXPECT_NEAR(Vec3::dot(moved.normalized(), back.normalized()), 1, 1e-4f);
+
+  // Long enough for the easing to close all but a tiny rest of the gap. The position has to match
+  // exactly, since the move stops at its target.
+  engine.run_seconds(5);
+  EXPECT_EQ(o.local_position(), w.Zoom_OUT_Position);
+  EXPECT_NEAR(camera->Camera_FOV(), w.Zoom_OUT_FOV, 1e-2f);
+  EXPECT_EQ(w.Zoom_State, ZOOM_STATE::ZOOM_OUT);
+}
+
+TEST_F(WeaponModel, HidingTheModelHoldsItsZoomUntilItIsShownAgain) {
+  WEAPON_Script& w = show("RIFLE");
+  SceneObject& o = w.object();
+  camera->Camera_FOV(w.Zoom_OUT_FOV);
+  o.set_local_position(w.Zoom_OUT_Position);
+  w.Zoom_State = ZOOM_STATE::ZOOM_IN;
+  engine.step(kFrame);
+  const Vec3 held = o.local_position();
+  const float held_fov = camera->Camera_FOV();
+  ASSERT_NE(held, w.Zoom_IN_Position) << "still on its way";
+
+  // The camera stays live meanwhile, so its field of view would show a zoom that went on.
+  hide_and_show(w, 60);
+  EXPECT_EQ(o.local_position(), held);
+  EXPECT_FLOAT_EQ(camera->Camera_FOV(), held_fov);
+
+  // The zoom state is kept, so the motion goes on; a stalled frame takes it to its end.
+  engine.step(0.5f);
+  EXPECT_EQ(o.local_position(), w.Zoom_IN_Position);
+  EXPECT_FLOAT_EQ(camera->Camera_FOV(), w.Zoom_IN_FOV);
 }
 
 TEST_F(WeaponModel, MagazineReloadRefillsOnceItsClipHasPlayed) {
@@ -331,20 +389,44 @@
 }
 
 TEST_F(WeaponModel, HidingTheModelDropsItsReloadWithoutBullets) {
-  WEAPON_Script& w = show("PISTOL");
-  w.Magazine_NOW = 0;
-  w.Reload_State = RELOAD_STATE::RELOAD_START;
-  engine.run_frames(10);
-  ASSERT_EQ(w.Reload_State, RELOAD_STATE::RELOADING);
-  w.Weapon_View(false);
-  w.Weapon_View(true);  // shown again in the same frame: the reload is still gone
-  // Waits half a second past the clip's length, so a reload that had survived the hiding would
-  // have finished by now.
-  engine.run_seconds(w.Animation_Length("Reload", w.Reload_Speed) + 0.5f);
-  // Hiding drops the sequence but leaves the state field as it was; Weapon_Init is what sets it
-  // back to IDLE.
-  EXPECT_EQ(w.Reload_State, RELOAD_STATE::RELOADING);
-  EXPECT_EQ(w.Magazine_NOW, 0);
+  struct Case {
+    std::string kind;
+    std::vector<std::string> clips;
+  };
+  const Case cases[] = {{"PISTOL", {"Reload"}}, {"PUMPSHOTGUN", {"Reload_1", "Reload_2", "Reload_3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WEAPON_Script& w = show(c.kind);
+    w.Magazine_NOW = 0;
+    w.Reload_State = RELOAD_STATE::RELOAD_START;
+    engine.run_frames(10);
+    ASSERT_EQ(w.Reload_State, RELOAD_STATE::RELOADING);
+    const std::string left(w.Animation_Component->current_clip());
+    hide_and_show(w, 0);  // shown again in the same frame: the reload is still gone
+    // One kind waits for its clip at the reload speed, the other for each clip's full length. The
+    // sum of both and half a second more is past the end of a reload that survived the hiding.
+    float wait = 0.5f;
+    for (const std::string& clip : c.clips) wait += w.Animation_Length(clip, 1) + w.Animation_Length(clip, w.Reload_Speed);
+    for (int i = 0; i < static_cast<int>(wait / kFrame); ++i) {
+      engine.step(kFrame);
+      // The clip cut short may play to its end, but no later one follows it.
+      const std::string now(w.Animation_Component->current_clip());
+      ASSERT_TRUE(now.empty() || now == left) << now;
+    }
+    // Hiding drops the sequence but leaves the state field as it was; Weapon_Init is what sets it
+    // back to IDLE.
+    EXPECT_EQ(w.Reload_State, RELOAD_STATE::RELOADING);
+    EXPECT_EQ(w.Magazine_NOW, 0);
+
+    // A request made while hidden waits for the model to be shown, and is then carried out in full.
+    w.Weapon_View(false);
+    w.Reload_State = RELOAD_STATE::RELOAD_START;
+    engine.run_frames(30);
+    EXPECT_EQ(w.Reload_State, RELOAD_STATE::RELOAD_START);
+    w.Weapon_View(true);
+    EXPECT_GT(seconds_until([&] { return w.Reload_State == RELOAD_STATE::RELOAD_END; }), 0);
+    EXPECT_EQ(w.Magazine_NOW, w.Magazine_MAX);
+  }
 }
 
 TEST_F(WeaponModel, MinigunBarrelsSpinUpOverTheirClipAndDownOnRelease) {
@@ -382,4 +464,28 @@
   EXPECT_FALSE(rifle.Animation_isPlaying());
 }
 
+TEST_F(WeaponModel, HidingTheMinigunDropsItsSpinUp) {
+  WEAPON_Script& w = show("Minigun");
+  w.MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATE_START;
+  engine.run_frames(5);
+  ASSERT_NE(w.MiniGun_Barrels_State, MINIGUN_BARRELS_STATE::ROTATING) << "still spinning up";
+  hide_and_show(w, 3);
+  // Set up again before its next tick, so the state is IDLE and only a spin-up that survived the
+  // hiding could still change it.
+  w.Magazine_NOW = 0;
+  w.Weapon_Init();
+  const float length = w.Animation_Length("Fire_1", 1);
+  for (int i = 0; i < static_cast<int>((length + 0.5f) / kFrame); ++i) {
+    engine.step(kFrame);
+    ASSERT_EQ(w.MiniGun_Barrels_State, MINIGUN_BARRELS_STATE::IDLE) << "frame " << i;
+  }
+
+  // The dropped spin-up does not stand in the way of a new one, which takes its full time.
+  w.MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATE_START;
+  engine.step(kFrame);
+  EXPECT_TRUE(w.Animation_isPlaying("Fire_1"));
+  const double took = seconds_until([&] { return w.MiniGun_Barrels_State == MINIGUN_BARRELS_STATE::ROTATING; });
+  EXPECT_NEAR(took, length, 1.5 * kFrame);
+}
+
 }  // namespace
